The command list panel tests do not check what recording does while "只录入不发送" is ticked. Cover it: entries are still recorded, their frames are held back, and the reason is reported once per ticking. Otherwise a regression could move a motor the user meant to leave still.

CommandListPanel::record has a contract with two halves. It appends the entry, and its return value tells the caller whether the frame may go out as well. With CheckRecordOnly ticked it must return false, and the panel says so once each time the box is ticked. The slots around changesAreNoticed and startAndStop cover the modified mark and the run, but none of them is about this mode. If record began to return true with the box ticked, these tests would probably still pass, although the frame would then go to the driver.

I want a separate case next to changesAreNoticed, because the record-only mode has nothing to do with whether the list is modified. The case asks record directly instead of looking at the fake port. The panel only returns the verdict, and sending the frame is the job of whoever called it, so an empty list of writes would prove nothing here. I toggle the box with its own click method, which does not depend on where a simulated mouse press lands in the widget.

The once-per-ticking rule needs more than one record. With the box ticked, recording "01 " and "02 " must return false twice, leave both entries in the list and give one report. A panel that reports on every record would give two. After the box is unticked, "03 " must return true and the count must stay at one. After it is ticked again, "04 " must return false and bring the count to two, which catches a panel that reports only the first time in its life.

The case compares the number of reports and leaves their wording alone, since the contract promises only that the user is told. It assumes that the message goes through the report callback the fixture collects in problems, which is probably how the panel reaches the status bar. At the end the list must hold all four entries in the order they were recorded, so holding a frame back never costs an entry.

@@ -124,6 +124,7 @@
     void menuEditsDelayInPlace_data();
     void menuEditsDelayInPlace();
     void changesAreNoticed();
+    void recordOnlyHoldsFramesBack();
     void startAndStop();
     void badGapRefusesToStart_data();
     void badGapRefusesToStart();
@@ -419,6 +420,27 @@
     // setEntries replaces the whole list and becomes the new unchanged state.
     f.panel->setEntries({QStringLiteral("kept")});
     QVERIFY(!f.panel->isModified());
+}
+
+// With CheckRecordOnly ticked an entry is still recorded, but record returns false so that its
+// frame stays back; this is reported once each time the box is ticked.
+void TestCommandListPanel::recordOnlyHoldsFramesBack() {
+    Fixture f;
+    auto* recordOnly = f.get<QCheckBox>("CheckRecordOnly");
+    recordOnly->click();
+    QVERIFY(!f.panel->record(QStringLiteral("01 ")));
+    QVERIFY(!f.panel->record(QStringLiteral("02 ")));
+    QCOMPARE(f.entries(), (QStringList{"01 ", "02 "}));
+    QCOMPARE(f.problems.size(), 1);
+    // Unticked, the frame may go out again and nothing more is reported.
+    recordOnly->click();
+    QVERIFY(f.panel->record(QStringLiteral("03 ")));
+    QCOMPARE(f.problems.size(), 1);
+    // Ticking the box anew brings one new report.
+    recordOnly->click();
+    QVERIFY(!f.panel->record(QStringLiteral("04 ")));
+    QCOMPARE(f.problems.size(), 2);
+    QCOMPARE(f.entries(), (QStringList{"01 ", "02 ", "03 ", "04 "}));
 }
 
 // Starting resets ListStepIndex from 5 to 0, locks the gap box and runs the pacer; stopping keeps
